Reading the commit at HEAD from the ref files gives up as soon as the current branch is recorded in packed-refs, as it is after "git pack-refs" or a "git gc". The caller then has to start git for an id that is sitting in a small text file, and it does so on each read until the branch gets a ref file of its own again. A packed branch should be answered from the files too, in linked work trees as well. The id must stay the one git would give, so a branch's own ref file still takes precedence.

The comment above head_from_files admits the gap: it returns nothing for "a packed ref", next to another ref storage and a chain of symbolic refs. The loop tries the ref's file under git_dir and then under common, and when neither can be read the function ends in std::nullopt. The id is then obtained by running "git rev-parse HEAD", which is the documented fallback of head_commit. The answer is correct, but it costs a process, and the sync and snapshot refresh code both call head_commit, so avoiding that process is worthwhile.

A packed branch is an ordinary state. After git packs refs, refs/heads/main no longer exists as a file, and its id is a line in packed-refs until the next commit writes the file again. A folder that rarely gets commits can stay that way for a long time. Of the three cases in the comment, this is the one to handle: the format is plain text and one lookup settles it. Symbolic chains and other ref storages can keep going to git.

I want a helper, packed_ref, that takes the common folder and the full ref name. The file has a "#" header, lines of the form id, space, ref, and "^" lines that carry the object a tag above them peels to. The helper skips the header and the "^" lines, splits each remaining line at its first space and compares the rest with the whole ref. split_lines from base/text.h does the line work, and is_object_id checks the id as it does for the loose file. A matching line with a malformed id gives nothing, so git decides there. I prefer this to a raw substring search, because comparing the complete name leaves no question about where a match starts or ends.

Take HEAD holding "ref: refs/heads/main", no file at refs/heads/main, and a packed-refs line made of forty "a" characters, a space and refs/heads/main. Today the loop finds no file and the result is std::nullopt. With the lookup the result is the forty "a" characters. A line for refs/heads/main2 or refs/remotes/origin/main does not match, because the text after the space differs from the ref. If main has neither a file nor a line, for example on an unborn branch, the result is still std::nullopt.

Precedence is the part that could go wrong. A branch that was packed and then committed to has both a file and an older line in packed-refs. If the file holds forty "b" characters and the packed line forty "a", the loop returns the "b" id before packed-refs is considered, both today and afterwards. Checking the files first also suits a concurrent pack, since git writes packed-refs before it removes the loose file.

There is a subtler form of the same problem. read_file returns nothing for a missing file, but also for one it cannot open and for a folder. Today that difference is harmless, because git is asked either way. Once packed-refs is consulted, an unreadable loose ref would let a stale packed id through. So after a failed read I check symlink_status and go on only when the type is not_found. Using symlink_status rather than exists means a dangling symbolic link also counts as something present. An empty folder left at the ref's path goes to git too, which costs a run but cannot give a wrong id.

For a linked work tree, packed-refs belongs to the shared state folder, so the lookup uses common and not git_dir. When git_dir has no entry for the branch, the loop moves on to common as before, and only then is packed-refs read. If something unreadable does sit at the ref's path in git_dir, the function now stops there instead of trying common, and git supplies the answer.

Tests should compare head_commit with "git rev-parse HEAD" after packing, in a main and a linked work tree, and again after a further commit so that both records exist. To prove that the files supplied the id, a test probably needs a hand-written git dir whose packed id names no real commit. The comment on head_from_files has to lose its mention of packed refs, and the one above the loop should state which record wins.

@@ -30,8 +30,35 @@
     return true;
 }
 
-// The id HEAD names through the ref files alone, or nothing when they do not say it plainly
-// (a packed ref, another ref storage, a chain of symbolic refs).
+// The id that packed-refs in the common state folder records for the ref (its full name), or
+// nothing when there is no such file, no line for the ref, or no plain id on that line.
+std::optional<std::string> packed_ref(const std::filesystem::path& common, std::string_view ref)
+{
+    auto text = read_file(common / "packed-refs");
+    if (!text) {
+        return std::nullopt;
+    }
+    // Each ref is a line "<id> <ref>"; a "#" line is the header, and a "^" line holds what the
+    // tag above it peels to.
+    for (std::string_view line : split_lines(*text)) {
+        if (line.starts_with('#') || line.starts_with('^')) {
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(space + 1) != ref) {
+            continue;
+        }
+        const std::string_view id = line.substr(0, space);
+        if (!is_object_id(id)) {
+            return std::nullopt;
+        }
+        return std::string(id);
+    }
+    return std::nullopt;
+}
+
+// The id HEAD names through the ref files and packed-refs, or nothing when they do not say it
+// plainly (another ref storage, a chain of symbolic refs).
 std::optional<std::string> head_from_files(const std::filesystem::path& git_dir)
 {
     auto head = read_file(git_dir / "HEAD");
@@ -50,7 +77,8 @@
         return std::nullopt;
     }
     const std::filesystem::path common = common_state_folder(git_dir);
-    // A worktree's own refs (bisect, rewritten) live in its git dir; branches in the common one.
+    // A worktree's own refs (bisect, rewritten) live in its git dir; branches in the common one,
+    // as does packed-refs, whose line for a ref counts only while the ref has no file.
     for (const auto& base : {git_dir, common}) {
         if (auto value = read_file(base / ref)) {
             std::string id = trim(*value);
@@ -59,11 +87,17 @@
             }
             return std::nullopt;
         }
+        // Something is there but cannot be read: a packed id may be older, so git has to say.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(base / ref, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
         if (base == common) {
             break;
         }
     }
-    return std::nullopt;
+    return packed_ref(common, ref);
 }
 
 bool is_git_dir(const std::filesystem::path& dir)
